When the structural echo drops something or cannot derive it, the run files barely say so. Input Data Error 27 reports that "one or more" pile diameters are zero without naming the points. User bending curves and points beyond the table limits are skipped. A curve point with a moment but no stiffness or curvature is not called out. An unknown section type, core type or elastic shape code just leaves a thinner block. We want the runtime message file to state each of these cases with section, point or code, so that users can find the wrong input. Report text and error status must stay as they are.

The structural echo has several places where it handles unusual input by writing less. That is reasonable for the report, but nothing tells the user that it happened. I want every such case named in the task to leave a line in the runtime message file that says which section, point or code is concerned.

The most visible weakness is the pile diameter error. The block for Input Data Error 27 says that zero values were entered for "one or more values of pile diameter", and the status is then set with `Set_Error_Status("INP00027", 127)`. With many sections, the user has to search the diameter table for the wrong entry. The station table, the clamped count `stations` and the units `u` are all at hand there, so the run can name the points itself.

The user bending curves have a quieter problem. `curves` is limited to `Max_User_Thrusts`, which is 100, while the line "Number of axial thrust force values" prints `r.i_NumUserThrusts` unclamped. The same happens per curve: `n` is limited to `Max_User_Points`, which is 150, and the heading shows the stored count. A comment in the code explains the mismatch, but a reader of the report never sees that comment.

The third kind of gap is a code that no branch knows. A `CoreType` outside 0 to 4 gets no type sentence, a section type that falls to `default: break;` gets no properties, and a shape outside 1 to 9 gets only its heading sentence, plus the shear lines for type 12. In each case the block looks short, and the offending code appears nowhere.

For the destination I choose the runtime message file and leave the report alone. The report is a fixed layout that users and tests probably compare line by line, so an extra line there would change results nobody asked to change. `Message` already writes one whole line to the runtime message file, and the error block goes to that file too. A separate sink also means that a note cannot land in the middle of a table row.

I considered `Add_Warning`, since the program has a warning register. It takes only a number, and the register probably feeds a summary that would need a text for each new number. That would reach beyond this file, and a bare count would still not say which point is wrong. Raising an input error is also out, because it would stop runs that complete today.

A small helper, `Note_Section`, keeps the notes uniform by starting each one with the pile section number. It takes the number from `Run_Status.i_CurrentSection`, which the status declaration describes as the section being read, analysed or reported. The function that completes the curves receives only the record and the units, so this avoids passing another parameter through it. The section loop has to set that field before it writes each block, which its role as the current section implies.

For the curves, the check has to run before the tables are completed, while the input column still holds what the user gave. In moment-vs-EI mode that column is `UserEI`, otherwise it is `UserCurvature`. If both flags are set, the stiffness counts as the input, because the curvature is derived from it first. A check placed after the derivations could mistake a derived zero for a missing input and report the same point twice.

Take a moment-vs-EI curve with the points M = 100, EI = 40000 and M = 200, EI = 0. For the first point, M/EI gives 0.0025. The second has no finite curvature, its row probably shows zero, and today nothing draws attention to it. With the new check, the message file says that curve 1 has 1 point with a bending moment but no bending stiffness, and that the first is point 2 with a moment of 200 in the run's moment unit.

A point whose moment is zero must not trigger this note. Curves normally begin at the origin, so flagging (0, 0) would put a note on almost every correct input and teach users to ignore the file. That is why the condition requires a nonzero moment together with a zero in the input column. I also write at most one such line per curve, with the count and the first point, because 100 curves of 150 points could otherwise produce thousands of lines.

For the diameter error, suppose the station widths are 24, 24, 0 and 24. Today both files get the general block and nothing more specific. Afterwards the message file also has a line for point 3, described as the top of pile section 2, with its depth and a diameter of 0. The section follows from the station layout: station 2s-1 is the top and station 2s the bottom of section s, so (3 + 1) / 2 gives 2. The list comes directly after the block and before the status is set, and the block itself keeps its wording.

The list skips a station when its width is greater than zero and reports it otherwise, so zero, negative and NaN widths are all included. A NaN needs care when it is turned into text, because the field formatters note non-finite fields for a later runtime error. `fn_Note_Value` therefore tests `std::isfinite` first and writes plain words for such a value. Finite values go through `fn_Value_Text` with the decimal symbol of the message file, so a tiny negative width is not rounded to something that looks like zero.

Three comments need to follow the behaviour. The one above the type blocks says that unlisted type codes write nothing, which no longer holds once they leave a note. The "Writes" list of the public routine mentions only the error block in the runtime message file, so it should also name the points at fault and the notes. The shape comment gets the same treatment, while the type-12 shear lines and flag that it mentions are still written as before.

Tests should pin both sides. A section type of 99, a core type of 7 and a shape of 0 should each give one note with the code and the section number, and a curve with 160 stored points should give a note naming 160 and 150. A curve that starts at (0, 0) and is otherwise complete should give none. For the diameter error, I would check that the message file names exactly the bad points, that the report is the same as before, and that the status is still 127.

@@ -36,6 +36,61 @@
   Write_Value_Unit_Line("   Shear capacity of section", r.ShearCapacity > 0.0 ? r.ShearCapacity : 0.0, u.force);
 }
 
+// One note on the section being echoed, for the runtime message file only. The notes say what a block
+// leaves out or cannot derive; the report and the error status do not depend on them.
+void Note_Section(const std::string& text) {
+  Message("Note on pile section " + fn_Int_Text(Run_Status.i_CurrentSection) + ": " + text);
+}
+
+// A value with its unit in the text of a note: the shortest exact form, so that a tiny value is not
+// rounded to zero. A value that is not finite is put in words and never reaches a field formatter.
+std::string fn_Note_Value(double x, const std::string& unit) {
+  if (!std::isfinite(x)) return "not a finite number";
+  return fn_Value_Text(x, Runtime_Message_File.decimal) + " " + unit;
+}
+
+// Notes the points of user curve t that the tables skip, and those whose missing column cannot be
+// derived. Called before the curve is completed, while its input column still holds the input.
+void Note_Curve_Gaps(const Section_Record& r, int32_t t, const Units& u) {
+  // A curve without either input mode has no point rows to compare with.
+  if (!r.b_UserMomentEI && !r.b_UserMomentCurvature) return;
+  const std::string curve = "curve " + fn_Int_Text(t);
+  const int32_t stored = r.i_NumUserPoints[t];
+  const int32_t n = std::min<int32_t>(stored, Max_User_Points);
+  if (stored > n)
+    Note_Section(curve + " has " + fn_Int_Text(stored) + " points, but only the first " + fn_Int_Text(n) +
+                 " are completed and echoed.");
+  // With both modes set the stiffness counts as the input: the curvature is derived from it first.
+  const bool from_ei = r.b_UserMomentEI;
+  int32_t count = 0, first = 0;
+  for (int32_t p = 1; p <= n; ++p) {
+    const double given = from_ei ? r.UserEI(p, t) : r.UserCurvature(p, t);
+    // A point without moment, such as the origin of the curve, is no gap.
+    if (r.UserMoment(p, t) == 0.0 || given != 0.0) continue;
+    if (count == 0) first = p;
+    ++count;
+  }
+  if (count == 0) return;
+  // One line per curve, however many of its points are concerned.
+  Note_Section(curve + " has " + fn_Int_Text(count) + " point(s) with a bending moment but no " +
+               (from_ei ? "bending stiffness" : "curvature") + ", so no " +
+               (from_ei ? "curvature" : "bending stiffness") + " can be derived there; the first is point " +
+               fn_Int_Text(first) + " (moment = " + fn_Note_Value(r.UserMoment(first, t), u.moment) + ").");
+}
+
+// Lists the stations whose width is not above zero, NaN included, under the error block of the
+// diameter check. Station 2s-1 is the top and station 2s the bottom of section s.
+void List_Bad_Diameters(const Pile_Station_Table_Type& st, int32_t stations, const Units& u) {
+  Message("Points of the pile diameter table with a diameter not above zero:");
+  for (int32_t i = 1; i <= stations; ++i) {
+    if (st.StationWidth[i] > 0.0) continue;
+    Message("   Point " + fn_Int_Text(i) + " (" + (i % 2 == 1 ? "top" : "bottom") + " of pile section " +
+            fn_Int_Text((i + 1) / 2) + "): depth = " + fn_Note_Value(st.XStation[i], u.depth) +
+            ", diameter = " + fn_Note_Value(st.StationWidth[i], u.length));
+  }
+  Message("");
+}
+
 // Completes the user bending tables of a type-13 section and echoes its curves.
 void Write_User_Bending_Curves(Section_Record& r, const Units& u) {
   // The run's unit system picks the unit row under each table heading; when it is neither US nor
@@ -45,12 +100,17 @@
   // prints the stored count even when it is larger.
   const int32_t curves = std::min<int32_t>(r.i_NumUserThrusts, Max_User_Thrusts);
   Write_Text_Value_Line("   Number of axial thrust force values", fn_Format_Integer(r.i_NumUserThrusts, 12));
+  if (r.i_NumUserThrusts > curves)
+    Note_Section(fn_Int_Text(r.i_NumUserThrusts) + " axial thrust force values are stored, but only the first " +
+                 fn_Int_Text(curves) + " curves are completed and echoed.");
   for (int32_t t = 1; t <= curves; ++t) {
     Empty_Lines();
     Write_Value_Unit_Line("   Axial Thrust Force No. (" + fn_Int_Text(t) + ")", r.UserThrust[t], u.force);
     // The point count is clamped in the same way: the heading shows i_NumUserPoints[t], while the
     // loops touch at most Max_User_Points rows.
     const int32_t n = std::min<int32_t>(r.i_NumUserPoints[t], Max_User_Points);
+    // Before the derivations below, which overwrite the curvature or stiffness column.
+    Note_Curve_Gaps(r, t, u);
     bool rows = false;
     // In moment-vs-EI mode the user gives moment and stiffness, and curvature is derived as M/EI:
     // M = 200 with EI = 40000 gives 0.005.
@@ -127,7 +187,7 @@
 
 // Writes the block for every section type except 11 and 12. Each case writes a sentence naming the
 // type, the length, a size value and usually the shear capacity; type codes not listed write
-// nothing.
+// nothing to the report and leave a note in the runtime message file.
 void Write_Type_Block(int32_t s, Section_Record& r, const Units& u) {
   const std::string head = "   Section " + fn_Int_Text(s);
   // Section length is shown in the depth unit, while diameters and widths use the length unit.
@@ -156,6 +216,7 @@
       if (r.CoreType == 0) Line(head + " is a drilled shaft with casing and pipe core");
       else if (r.CoreType == 1 || r.CoreType == 2) Line(head + " is a drilled shaft with casing and H section core/insert");
       else if (r.CoreType == 3 || r.CoreType == 4) Line(head + " is a drilled shaft with casing and AISC section core/insert");
+      else Note_Section("core type code " + fn_Int_Text(r.CoreType) + " is not known; the block does not name the section type.");
       length();
       Write_Value_Unit_Line("   Section Diameter", r.PileDiameter, u.length);
       Shear_Line(r, u);
@@ -262,7 +323,9 @@
       Shear_Line(r, u);
       break;
     }
-    default: break;
+    default:
+      Note_Section("section type code " + fn_Int_Text(r.SectionType) + " is not known; no properties are echoed.");
+      break;
   }
 }
 
@@ -289,8 +352,10 @@
       {"  Weak AISC Section Pile", "  Weak AISC Section Pile"},
       {"  General Section", "       General Section"},
   };
-  // Shape codes outside 1 to 9 get only the heading sentence; for type 12, the shear lines and
-  // flag below are still written.
+  // Shape codes outside 1 to 9 get only the heading sentence, and a note in the runtime message
+  // file; for type 12, the shear lines and flag below are still written.
+  if (shape < 1 || shape > 9)
+    Note_Section("elastic shape code " + fn_Int_Text(shape) + " is not known; the length, dimensions and stiffness are not echoed.");
   if (shape >= 1 && shape <= 9) {
     // The elastic rectangular shape alone uses a lower-case "shape" in its label; every other
     // combination is capitalised.
@@ -401,7 +466,8 @@
 // Pile summary, diameters at the stations and the block of every pile section (see the file comment).
 // Reads: Section_Control, Section_Records, Pile_Geometry, Pile_Station_Table, Run_Options.IUNITS, Unit_Labels.
 // Writes: Section_Records (UserCurvature, UserEI, b_ElasticPerfectlyPlastic), Run_Status.i_CurrentSection,
-//         ErrorStatus; report lines (and the error block in the runtime message file).
+//         ErrorStatus; report lines (and, in the runtime message file, the error block with the list
+//         of the points at fault, and the notes on what a section block leaves out or cannot derive).
 // Raises: Input Data Error 27 (a pile diameter not above zero).
 void Write_Pile_Structural_Properties() {
   // Writes the summary, the station diameter table and one block per section, in that order, then
@@ -476,6 +542,8 @@
         "Solution: NONE of these values may be zero. Correct the pile property ", "          data in your input data.", ""};
     Write_Message_Lines(block, Message_Destination::Report_Only);
     Write_Message_Lines(block, Message_Destination::Messages_Only);
+    // Only the runtime message file names the points; the report shows them in its diameter table.
+    List_Bad_Diameters(st, stations, u);
     Set_Error_Status("INP00027", 127);
     // The remaining blank lines are skipped only when the error status ends up positive after the
     // call above; otherwise the routine finishes normally.
